Perft is both the proof of the rules and their benchmark, yet counting the last ply keeps working out facts that are already fixed for the node. For target after target it derives again from the king whether the square meets a check or keeps to a pin line, and it searches the pins again for each piece. Judging generated moves repeats that work. Checks and pins should be settled once per node, so that judging a move against them becomes a trivial test. The long counting routine should also become easier to follow. The counts and the order of the divide output must stay as they are.

The filter already finds the checkers and the pins once per node, but it stores them in a form that each move has to interpret again. A check is kept as `checker_` and `checkStep_`, and a pin as a pair of square and step in `pins_`. Whether a target is acceptable is a question about squares, so each question has to be turned back into geometry.

That geometry is what runs for each target. `OnLine` subtracts the king square, tests the range of the difference, reads an `AttackEntry` and compares its `Step`. `Between` calls `OnLine` and then does two divisions to compare distances from the king. `PinStep` walks the pin array for each piece in `CountLegal`, and `Legal` walks the same array for each generated move that gets that far.

The answers do not depend on the move, only on the node. For a given king and set of pieces of both sides, the squares that meet a check are fixed, and so are the squares that a pinned piece may use. I can therefore write them on a 128-byte map, `marks_`, while the checks and pins are being found. Judging a move then means reading the marks of its origin and its target.

One map is enough for both facts. Zero means a free square, 1 to 8 name a pin line by its index in `Dir` plus one, and `CheckMark`, which is 9, covers the checker and the squares between it and the king. These sets cannot overlap. The eight lines from the king share no square, and the first blocking pieces on a line make it either a check or a pin. A checking knight stands on none of the lines, and a checking pawn is the first piece on its diagonal, so no pin can run through it.

The map also says who is pinned without a separate list. Between the king and a pinning slider there is exactly one piece, the shield, and it belongs to the side to move. The squares marked for a check hold no piece of that side. If one of its pieces other than the king stands on a marked square, it is therefore pinned, and its mark names its line. `Allowed` needs only two conditions: the target meets the check if there is one, and it carries the origin's mark if the origin has one.

The new test is slightly narrower than the old one in one respect. `OnLine` accepts any square on the king's ray, even beyond the pinner, whereas the marks stop at the pinner. This changes no result, because a pinned piece cannot jump over the pinner to reach those squares. A knight could jump, but a knight's move never ends on the line it started from.

Take a white king on e1 (square 4), a white rook on e2 (20) and a black rook on e8 (116), with the e-file otherwise empty. Today the pin is stored as square 20 with step 16. The white rook walks up the file, and `OnLine` confirms 36, 52, 68, 84, 100 and 116, which makes six moves. With the map, the squares from 20 to 116 on that file carry mark 3, because +16 has index 2 in `Dir`. The sideways directions are skipped, the walk down stops at the own king, and the walk up counts the same six moves.

Now take away the rook on e2 and put a white bishop on f1 (5). The king is in check, and the bishop can help only by going to e2. Today `Between(20)` finds a difference of 16 and compares distance 1 with distance 7, so it accepts the square; 35, the next square on that diagonal, has a difference of 31 and fails in `OnLine`. In the new code square 20 carries `CheckMark` and 35 carries 0. Both versions count one bishop move.

Pawns show why the pin test has to look at the target as well as the origin. With a white pawn on e2 instead of the rook, the pushes to 36 and 52 carry the pawn's mark 3 and are counted. A capture on 35 or 37 lands on a square without that mark and is refused. The present code reaches the same result through `allowed`, at the price of a table lookup for each of these targets.

I considered keeping the pin list and storing only the check squares, but then the pin search and `OnLine` would both remain. Two separate maps would work too, but they would need twice the clearing per node and would gain nothing, since the marks never collide. Clearing 128 bytes for each filter is a real cost. I accept it because it replaces work that grows with the number of targets, though a benchmark run should confirm that it pays off in quiet positions.

The rewrite is also the moment to break up `CountLegal`. Its `switch` holds the full slider walk and all of the pawn rules except en passant inline, tied together by the lambdas `open` and `allowed`. I move the walk into `CountLines` and the pawn rules into `CountPawn`, and turn `open` into a member function, `Open`. The knight's short loop can stay where it is. `Legal` and `CountPawn` then both go through `Allowed`, so the pin and check rule has one statement instead of two.

`CountLines` keeps the shortcut that skips directions off the pin line. After that it needs only `Resolves`, because a pinned piece moving along its line is stopped by the king at one end and the pinner at the other. If the piece is pinned while another piece gives check, its line holds no `CheckMark`, so the count is zero. In `CountPawn`, the forward square and both capture squares share a rank, so whether a move is worth four promotions or one can be decided once. If the forward square is off the board, so are the captures, and returning early loses nothing.

Some cases should not go through the map. King moves still need `KingMoveAttacked`, since the king's destination is not judged by the marks around its old square. En passant in `Legal` still goes to `LeavesKingInCheck`, because it takes two pawns off a rank at once. With two checkers, `Legal` still returns false before it looks at any mark. A position without a king leaves the map empty and `checkers_` at zero, so `Allowed` accepts its moves, which matches what happens now.

The tests should pin down that the counts do not move. I know that the program already compares perft with expected node counts and with a path count that plays its moves, and those comparisons are the right guard here. The positions worth having among them are a pinned slider, pawns pinned on a file and on a diagonal, a block and a capture of a checking slider, a knight check, a double check, and a piece that is pinned while another piece gives check. Checking depth 1 as well as depth 2 matters, because depth 1 uses `CountLegal` while depth 2 also filters generated moves through `Legal`.

@@ -8,8 +8,9 @@
 namespace {
 
 // Legality without making the move: the checks and pins against the own king are found once
-// per node, and each pseudo-legal move is then judged from them. King moves and en passant
-// (which can uncover the king along a rank) are tried on the board.
+// per node and written on a map of the board, and each pseudo-legal move is then judged by
+// the marks of its two squares. King moves and en passant (which can uncover the king along
+// a rank) are tried on the board.
 class LegalityFilter {
 public:
     explicit LegalityFilter(Position& pos) : pos_(pos) {
@@ -50,7 +51,7 @@
                     if (shield < 0)
                         AddChecker(square, step);
                     else
-                        pins_[pinCount_++] = {shield, step};
+                        MarkLine(square, step, static_cast<uint8_t>(i + 1));
                 }
                 break;
             }
@@ -65,47 +66,49 @@
         }
         if (m.Special != 0 && m.Piece == Pawn) return !LeavesKingInCheck(pos_, m);
         if (checkers_ >= 2) return false;
-        if (checkers_ == 1 && m.To != checker_ && !Between(m.To)) return false;
-        for (int i = 0; i < pinCount_; ++i)
-            if (pins_[i].Square == m.From) return OnLine(m.To, pins_[i].Step);
-        return true;
+        return Allowed(m.From, m.To);
     }
 
     // The number of legal moves, counted piece by piece without the generator's order.
     int CountLegal();
 
 private:
-    struct Pin {
-        int Square;
-        int Step;
-    };
+    // The marks of the map: 0 for a free square, 1..8 for a pin line (its index in Dir plus
+    // one) from beside the king up to the pinner, and CheckMark for a checker and the squares
+    // between it and the king. No square needs two marks: the lines from the king share no
+    // square, and each of them carries a check or a pin, not both.
+    static constexpr uint8_t CheckMark = 9;
+
+    int CountLines(int from, uint8_t piece) const;
+    int CountPawn(int from) const;
 
     void AddChecker(int square, int step) {
         ++checkers_;
-        checker_ = square;
-        checkStep_ = step;
-    }
-
-    // Whether a square lies on the line from the king in the given direction.
-    bool OnLine(int square, int step) const {
-        int difference = square - king_;
-        if (difference < -119 || difference > 119 || difference == 0) return false;
-        const AttackEntry& entry = AttackFor(difference);
-        return (entry.Kinds & QueenBit) && entry.Step == step;
-    }
-
-    // Whether a square lies strictly between the king and a sliding checker.
-    bool Between(int square) const {
-        if (checkStep_ == 0 || !OnLine(square, checkStep_)) return false;
-        return (square - king_) / checkStep_ < (checker_ - king_) / checkStep_;
-    }
-
-    bool Resolves(int to) const { return checkers_ == 0 || to == checker_ || Between(to); }
-
-    int PinStep(int square) const {
-        for (int i = 0; i < pinCount_; ++i)
-            if (pins_[i].Square == square) return pins_[i].Step;
-        return 0;
+        MarkLine(square, step, CheckMark);
+    }
+
+    // Marks the line from beside the king up to and including its last square; a step of 0
+    // marks the last square alone.
+    void MarkLine(int last, int step, uint8_t mark) {
+        marks_[last] = mark;
+        if (step == 0) return;
+        for (int square = king_ + step; square != last; square += step) marks_[square] = mark;
+    }
+
+    // Whether going to a square meets the check, if there is one.
+    bool Resolves(int to) const { return checkers_ == 0 || marks_[to] == CheckMark; }
+
+    // Whether checks and pins let a piece other than the king move so. An own piece on a
+    // marked square is pinned, and must stay on squares with the same mark.
+    bool Allowed(int from, int to) const {
+        const uint8_t pin = marks_[from];
+        return Resolves(to) && (pin == 0 || marks_[to] == pin);
+    }
+
+    // A target the mover may go to: empty, or an enemy piece other than the king.
+    bool Open(int to) const {
+        const EngineCell& cell = pos_.Cells[to];
+        return cell.Piece == Empty || (cell.Colour == pos_.Opponent && cell.Piece != King);
     }
 
     bool KingMoveAttacked(int to) {
@@ -121,28 +124,18 @@
     bool hasKing_ = false;
     int king_ = 0;
     int checkers_ = 0;
-    int checker_ = -1;
-    int checkStep_ = 0;
-    Pin pins_[8];
-    int pinCount_ = 0;
+    uint8_t marks_[128] = {};
 };
 
 int LegalityFilter::CountLegal() {
     Position& pos = pos_;
     const uint8_t player = pos.Player;
-    const uint8_t opponent = pos.Opponent;
-    const EngineCell* board = pos.Cells;
-    // A target the mover may go to: empty, or an enemy piece other than the king.
-    auto open = [&](int to) {
-        const EngineCell& cell = board[to];
-        return cell.Piece == Empty || (cell.Colour == opponent && cell.Piece != King);
-    };
     int count = 0;
     // 1. The king, then castling (never out of check; the squares are tested by the fit).
     if (hasKing_) {
         for (int step : Dir) {
             int to = king_ + step;
-            if (OnBoard(to) && open(to) && !KingMoveAttacked(to)) ++count;
+            if (OnBoard(to) && Open(to) && !KingMoveAttacked(to)) ++count;
         }
         if (checkers_ == 0) {
             RaisedPly raised(pos);
@@ -156,53 +149,21 @@
         const uint8_t piece = list[i].Piece;
         const int from = list[i].Square;
         if (piece == Empty || (piece == King && from == king_ && hasKing_)) continue;
-        const int pin = hasKing_ ? PinStep(from) : 0;
-        auto allowed = [&](int to) { return Resolves(to) && (pin == 0 || OnLine(to, pin)); };
         switch (piece) {
         case Knight:
-            if (pin != 0) break;
+            if (marks_[from] != 0) break; // a knight's move always leaves the pin line
             for (int step : KnightDir) {
                 int to = from + step;
-                if (OnBoard(to) && open(to) && Resolves(to)) ++count;
+                if (OnBoard(to) && Open(to) && Resolves(to)) ++count;
             }
             break;
         case Queen:
         case Rook:
         case Bishop:
-        case King: { // a second king moves like one but is never checked itself
-            int first = piece == Bishop ? 4 : 0;
-            int last = piece == Rook ? 3 : 7;
-            for (int d = first; d <= last; ++d) {
-                int step = Dir[d];
-                if (pin != 0 && step != pin && step != -pin) continue;
-                for (int to = from + step; OnBoard(to); to += step) {
-                    if (!open(to)) break;
-                    if (allowed(to)) ++count;
-                    if (board[to].Piece != Empty || piece == King) break;
-                }
-            }
+        case King: // a second king moves like one but is never checked itself
+            count += CountLines(from, piece);
             break;
-        }
-        case Pawn: {
-            const int forward = PawnDir[player];
-            int to = from + forward;
-            auto promotes = [](int square) { return square < 8 || square >= 112; };
-            if (OnBoard(to) && board[to].Piece == Empty) {
-                if (allowed(to)) count += promotes(to) ? 4 : 1;
-                int twice = to + forward;
-                if (!promotes(to) && (from < 24 || from >= 96) && OnBoard(twice) &&
-                    board[twice].Piece == Empty && allowed(twice))
-                    ++count;
-            }
-            for (int side : {-1, +1}) {
-                int target = to + side;
-                if (!OnBoard(target)) continue;
-                const EngineCell& cell = board[target];
-                if (cell.Piece == Empty || cell.Piece == King || cell.Colour != opponent) continue;
-                if (allowed(target)) count += promotes(target) ? 4 : 1;
-            }
-            break;
-        }
+        case Pawn: count += CountPawn(from); break;
         default: break;
         }
     }
@@ -211,6 +172,50 @@
     GenEnPassant(pos, [&](const TEngineMove& m) {
         if (!LeavesKingInCheck(pos, m)) ++count;
     });
+    return count;
+}
+
+// The moves of a queen, rook, bishop or second king, direction by direction.
+int LegalityFilter::CountLines(int from, uint8_t piece) const {
+    const int first = piece == Bishop ? 4 : 0;
+    const int last = piece == Rook ? 3 : 7;
+    const uint8_t pin = marks_[from];
+    const int pinStep = pin != 0 ? Dir[pin - 1] : 0;
+    int count = 0;
+    for (int d = first; d <= last; ++d) {
+        const int step = Dir[d];
+        // Along its pin line a piece cannot leave it: the king and the pinner end the walk.
+        if (pin != 0 && step != pinStep && step != -pinStep) continue;
+        for (int to = from + step; OnBoard(to) && Open(to); to += step) {
+            if (Resolves(to)) ++count;
+            if (pos_.Cells[to].Piece != Empty || piece == King) break;
+        }
+    }
+    return count;
+}
+
+// The pushes and captures of a pawn, en passant aside.
+int LegalityFilter::CountPawn(int from) const {
+    const EngineCell* board = pos_.Cells;
+    const int forward = PawnDir[pos_.Player];
+    const int to = from + forward;
+    if (!OnBoard(to)) return 0;
+    // Pushes and captures reach the same rank; onto the last one each is four promotions.
+    const int moves = to < 8 || to >= 112 ? 4 : 1;
+    int count = 0;
+    if (board[to].Piece == Empty) {
+        if (Allowed(from, to)) count += moves;
+        const int twice = to + forward;
+        if (moves == 1 && (from < 24 || from >= 96) && OnBoard(twice) &&
+            board[twice].Piece == Empty && Allowed(from, twice))
+            ++count;
+    }
+    for (int side : {-1, +1}) {
+        const int target = to + side;
+        if (OnBoard(target) && board[target].Piece != Empty && Open(target) &&
+            Allowed(from, target))
+            count += moves;
+    }
     return count;
 }
 
